Keep top-level atom sizes correct around open-ended atoms and the 4 GiB limit of a 32-bit size field. Three cases go wrong today. When `closeOpenEndedAtom` refuses an atom, it has already dropped the open-ended mark, so a repeated call reports success. Merging two written skip atoms treats the result as written even if one is open-ended on disk, which can hide a movie atom placed behind it. Moving the movie atom can pad the media data behind it beyond what its 8-byte header can state. A refusal should leave the tree unchanged, and the other two cases should keep the file readable.

An atom with an 8-byte header states its size in 32 bits, and an open-ended atom states no size because it runs to the end of the file. The top-level operations have to respect both facts, since a reader finds the movie atom by stepping from one header to the next. I see three places where the present lines lose one of these facts. They share one cause: the size in the tree and the size the header on disk can state are treated as the same thing.

The clearest case is `closeOpenEndedAtom`. Once it has an open-ended atom with a sibling behind it, it calls `clearOpenEnded` and `write`, and only then looks at the size. If the size is above 0xFFFFFFFF and no 8-byte "wide" atom lies directly in front, it returns false. By then the atom is no longer marked open-ended and is dirty, although nothing has been solved.

Take an open-ended "mdat" of 5 GiB, which is 0x140000000 bytes, with the movie atom behind it and no "wide" in front. The first call returns false. The search probably goes by `isOpenEnded`, so a second call finds nothing open and returns true at the `!open` test. The header writer calls this function and acts on a false result, so a retry of the save would pass the check that stopped the first attempt. It would then write a dirty atom whose 8-byte header can hold only the low 32 bits, 0x40000000, and a reader would land in the middle of the media.

The remedy is to decide first and change afterwards. I compute whether the size is too large for the short header, and return false if it is and the "wide" placeholder is missing. Only after that do I clear the flag and mark the atom dirty. With the same 5 GiB atom, both calls now return false and the atom stays open-ended and as clean as it was. When a "wide" is there, the steps and their order are the ones of today: it is removed and deleted, and the header size becomes 16.

I considered restoring the open-ended flag on the refusal path instead. `BaseQtAtom` offers `clearOpenEnded` but no public way to set the flag, and undoing the dirty flag would also need its former value. Checking before changing needs neither, and it leaves no moment in which the tree is half altered.

The second case is the merge of free skip atoms. The joined atom counts as already on disk when neither part is dirty. That holds when both parts have a real size there, because a reader steps over one and then over the other. It does not hold when one of them is open-ended, because its header on disk still claims the rest of the file, whereas the joined atom is a new `QtAtomSkip` with a definite size and no open-ended mark.

Suppose a skip of 100 bytes lies at offset 1000 and an open-ended skip at 1100 reaches the end of a 1500-byte file, so its size in the tree is 400. Today the merge gives a clean atom of 500 bytes at 1000. If the movie atom is then appended at 1500, nothing in the tree is open-ended any more, so nothing gives the header at 1100 a real size. A reader steps from 1000 to 1100, takes everything behind as free space and never reaches the movie atom.

With the new condition the joined atom is cleared of its dirty flag only if both parts are written and neither is open-ended. In the example it stays dirty, so the next write of the tree puts a skip header with size 500 at offset 1000, and a reader steps straight to 1500. The old header at 1100 becomes dead bytes inside the free space. The tree update already sets `m_headerDirty` when a merge happened, so I expect that write to follow without further work. I rename the local to `freeOnDisk`, since "written" no longer says enough.

Refusing to merge open-ended skips would also be safe, but it would leave free space split for no reason: the size of the joined atom is known, and its header can hold it. The existing limit stays, so a pair whose sizes add up to more than 0xFFFFFFFF is kept apart and its open-ended part keeps its mark. I only give that number a name there, because the other two places test against the same bound.

The third case is in `relocate`. When the atom directly behind the movie atom is "mdat" and its end is not aligned, the present code asks the installed function to grow it up to the next multiple of the alignment, whatever its size. Take an "mdat" at offset 4096 with size 0xFFFFFF00, an 8-byte header and an alignment of 4096. Its end is 0x100000F00, the remainder is 3840, and the padding is 256 bytes. That makes the size 0x100000000, one more than the header can state. If the atom is open-ended, the padding alone turns a close that would succeed into a refusal.

No "wide" atom can help there, because the media data is the direct sibling of the movie atom, and the skip atom that takes over the old place is what lies in front of it afterwards. So I ask for the padding only if the header already has 16 bytes or the padded size still fits in 32 bits. In the example the movie atom then lands unaligned, as it already does when no padding function is installed. Alignment looks like a performance matter to me, while a size that cannot be stated breaks the file. Whether the installed function has a guard of its own still has to be checked, but the test here is correct either way.

The function signatures stay as they are, and so does the meaning of the results. What a caller can notice is that a refused close keeps being refused, that a merge involving an open-ended skip leaves an atom to write, and that a movie atom may land unaligned behind media data just short of 4 GiB. The shared tests go into a small unnamed namespace, as the padding pointer already does.

Tests should call `closeOpenEndedAtom` twice on the 5 GiB layout without "wide", expecting false both times, with `isOpenEnded` still true and the dirty flag unchanged. For the merge, an open-ended second part must give a dirty atom of the summed size, while two sized and written parts must still give a clean one. For the move, a recording function passed to `installPadMediaData` should not be called for size 0xFFFFFF00 at offset 4096. It should be called with 256 for size 0xFFFFEF00, whose padded size is 0xFFFFF000.

@@ -1,6 +1,8 @@
 // Keeping the top level of a growing movie file valid: the move of the
 // movie atom to the end of the file, the switch of identifiers once the moved
-// copy is on disk, the merging of free skip atoms and open-ended media data
+// copy is on disk, the merging of free skip atoms and the closing of an
+// open-ended atom that others follow, each within the sizes that the atoms'
+// headers can hold
 // (the flush requests and the check of the top level are in qtrootflush.cc;
 // the padding of the media data a move passes is the media data floor's,
 // qttables/qtchunkalloc.cc, which installs it).
@@ -12,6 +14,27 @@
 #include "foundation/messages.h"
 #include "quicktime/qtatoms/qtatomroot.h"
 #include "quicktime/qtatoms/qtidname.h"
+
+namespace {
+// The largest size that the 32-bit field of an 8-byte atom header holds.
+unsigned long long const maxShortSize = 0xFFFFFFFFull;
+
+// Whether the atom (null: none) is the 8-byte "wide" placeholder, which
+// gives its place to the 16-byte header of the atom behind it.
+bool isHeaderRoom(BaseQtAtom const* atom) {
+  return atom && atom->getId() == qtFourCC("wide") && atom->getSize() == 8;
+}
+
+// Whether the atom's header on disk states a real size. The header of an
+// open-ended atom claims the rest of the file instead, and with it every
+// atom that is put behind it later.
+bool isSizedOnDisk(BaseQtAtom const& atom) { return !atom.isDirty() && !atom.isOpenEnded(); }
+
+// Whether the atom can grow by n bytes and keep the header it has.
+bool canGrowBy(BaseQtAtom const& atom, unsigned long long n) {
+  return atom.getHeaderSize() == 16 || atom.getSize() + n <= maxShortSize;
+}
+}  // namespace
 
 bool QtAtomRoot::coalesceSkip() const {
   std::unique_lock<std::recursive_mutex> hold = lockTop();
@@ -25,21 +48,24 @@
       // A skip atom's header holds a 32-bit size: a pair reaching 4 GiB
       // stays apart.
       unsigned long long size = a->getSize() + next->getSize();
-      if (size > 0xFFFFFFFFull) break;
+      if (size > maxShortSize) break;
       auto* joined = new QtAtomSkip(qtFourCC("skip"), size, a->getFileOffset());
       // A slot set aside for the movie atom stays one when free space
       // joins it: the movie atom keeps taking turns there rather than
       // moving behind the media.
       if (static_cast<QtAtomSkip const*>(a)->isBackupSlot() || static_cast<QtAtomSkip const*>(next)->isBackupSlot())
         joined->setBackupSlot();
-      // Two written skip atoms side by side already are free space on disk.
-      bool const written = !a->isDirty() && !next->isDirty();
+      // Two written skip atoms side by side already are free space on disk,
+      // unless one is open-ended there: the joined atom has a real size and
+      // is not open-ended, so its header must be written before an atom
+      // behind it can be found.
+      bool const freeOnDisk = isSizedOnDisk(*a) && isSizedOnDisk(*next);
       a->insertSibling(joined);
       a->removeSelf(false);
       next->removeSelf(false);
       delete a;
       delete next;
-      if (written) joined->clearDirty();
+      if (freeOnDisk) joined->clearDirty();
       a = joined;
       merged = true;
     }
@@ -58,10 +84,14 @@
       break;
     }
   if (!open || !open->getSibling()) return true;
+  // Decided before anything changes: an atom that cannot be closed stays
+  // open-ended and as clean as it was, so that the next call refuses it
+  // again instead of finding nothing to close.
+  bool const large = open->getSize() > maxShortSize;
+  if (large && !isHeaderRoom(before)) return false;
   open->clearOpenEnded();
   open->write();
-  if (open->getSize() <= 0xFFFFFFFFull) return true;
-  if (!before || before->getId() != qtFourCC("wide") || before->getSize() != 8) return false;
+  if (!large) return true;
   // The 16-byte header takes the place of the "wide" atom: the media stays
   // where it is.
   before->removeSelf(true);
@@ -93,8 +123,15 @@
   unsigned align = root->getDiskAlignment();
   if (next && align && next->getDiskId() == qtFourCC("mdat")) {
     unsigned long long end = next->getFileOffset() + next->getSize();
-    if (end % align)
-      if (PadMediaData pad = g_padMediaData.load(std::memory_order_acquire)) pad(*next, align - end % align);
+    if (end % align) {
+      unsigned long long const fill = align - end % align;
+      // The media data directly follows the movie atom, so no "wide" atom
+      // in front of it makes room for a 16-byte header. Padding that its
+      // present header cannot state is left out: the movie atom then lands
+      // unaligned, as it does when no padding is installed.
+      PadMediaData pad = g_padMediaData.load(std::memory_order_acquire);
+      if (pad && canGrowBy(*next, fill)) pad(*next, fill);
+    }
   }
   QtIdName oldId(m_diskId == qtFourCC("skip") ? qtFourCC("skip") : qtFourCC("moov"));
   auto* skip = new QtAtomSkip(m_diskId == qtFourCC("skip") ? qtFourCC("skip") : qtFourCC("moov"), span, me()->m_desk);
